On the world map's cards, the light does not agree with the sky. The sun is painted on the right, yet the cactus and the pines are bright on their left, the pylon's mast and the rock are evenly coloured, and nothing throws a shadow, so everything seems to float on the ground.

Each card should look lit by the disc in its own sky. Roadside things should be bright on the side towards it and cast shadows away from it, and the ground below it should glow. In the forest, desert and snow worlds, the distant land should be lit as well. The sky keeps its look.

The cause is that the sun exists only inside `PaintSky`. Its position is the local constant `sun(0.74f, 0.20f)`, and its colour and radius are locals chosen by theme in the same place. Nothing that paints the land or the roadside can ask where the light comes from, so each part makes its own choice. The cactus uses `p.x < foot.x ? 1.0f : 0.8f` and the pine uses the same test with 0.78, which always makes the left half bright. The mast and the rock use a single flat colour.

A desert example shows the contradiction. Take the decoration at u = 0.18 and depth 0.55, whose foot is at v = 0.802 and whose size is 0.193. The sun at u = 0.74 is well to its right. A trunk pixel at u = 0.19 faces the sun, yet today it gets 0.8 of the green, while a pixel at u = 0.17 on the far side gets all of it.

I move the position to a file-level `kSun` next to `kHorizon`, and the colour and radius to a small `SunLight` record returned by `LightOf(theme)`. The values are the ones that `PaintSky` uses now, so the glow, the disc and the sci-fi planet's ring are computed from the same numbers as before. The record also holds a strength: 1 by default, 0.55 for the sci-fi planet and 0.7 for the volcano's red glow. Those two should not throw light as hard as a daytime sun.

Simply flipping the comparison from `<` to `>` would be much smaller, but it would be wrong for four of the ten decorations. Decorations stand on both sides of the sun, at u = 0.88 and 0.95 for instance, and those should be bright on their left. `SunSide` therefore compares the thing's own foot with `kSun.x`. The one at u = 0.73 is only just left of the sun, so its right side is lit.

`SideLight` replaces the ternaries. It keeps 0.8 and 0.78 as the dull values and blends across the centre line with `Coverage`, so the border between light and shade becomes as soft as the other painted edges. In the example above, the pixel at u = 0.19 goes from 0.8 to 1.0 and the one at u = 0.17 goes from 1.0 to 0.8.

Because the sun is visible in the sky, it stands behind the scene, and a backlit object also shows a bright line along its sunward edge. `CatchLight` adds that line from the signed distance each shape already has. The pine needs care here. Its tiers overlap, so a line along every tier would also cross the needles of the tier above. I track the distance to the tiers already painted and add the line only outside them, and I stop it above each tier's flat base, which faces the ground.

The rock needs a similar split. Its distance is the maximum of the dome and the ground line, so an edge light taken from that value would also run along its foot. I keep the dome's own distance in a separate variable and use it for the bright edge only above the foot. The dome is round, so its colour changes gradually from one side to the other rather than at a centre line. The lava seam is still painted over it afterwards.

For shadows, I considered projecting each object's top exactly from the sun's position. With the sun only 0.36 above the horizon and the largest decorations about 0.27 tall, that would give shadows several times longer than the objects, and they would dominate a 256-pixel card. I keep the correct direction, which is away from the point on the horizon directly under the sun, and limit the length to 1.1 times the object's size. The rock is low, so its shadow gets 0.6.

The shadow's width along its length roughly follows each outline: wider at the cactus's arms, tapering for the pine, thin for the mast and rounded for the rock. A shadow running across the picture is also narrowed, because the ground is seen at a slant. Its edge softens towards the tip and its darkness falls to zero there, so it does not end in a hard cut.

Overlapping shadows take the darker value instead of multiplying. Two objects that block the same sun should not make the ground twice as dark.

In the same desert example, the point halfway along the cactus's shadow is at about u = 0.083, v = 0.844. Today `PaintLand` paints that pixel as plain speckled ground, before the nearer cactus at u = 0.06 is drawn over it. With the new code the shadow value there is 1 minus 0.25, or 0.75, and with a strength of 1 the ground is multiplied by 1 minus 0.40 times 0.75, which is 0.70. The glow under the sun is practically zero that far to the left.

The shadow has to be applied at the end of `PaintLand`, after the road and its markings. The object at u = 0.73 throws its shadow almost straight towards the viewer, and the road widens into its path. If only the ground were darkened, the shadow would stop at the road's edge. Decorations are painted after the land, so they cover their own shadows. Both passes need each decoration's foot and size, so I put those two formulas into `FootOf` and `SizeOf` to keep shadows attached to their objects.

For the distant land, I derive brightness from the slope of `FarRidge`: slopes facing the sun gain up to 10 percent and slopes turned away lose up to 25 percent, fading out below the ridge. The sun's direction passes smoothly through zero near u = 0.74, because a sudden sign change would leave a vertical seam there. I leave the sci-fi skyline and the volcano out of this, since their windows and lava give their own light and should not be dimmed by a slope.

`PaintWorldCard` keeps its signature, its 256 by 256 size and its rounded alpha, but the colours of all five cards change, so any stored reference image would have to be renewed; I still have to check whether one exists. A test should read pixels with `Texture::Pixel`. It should check that on `World02` the cactus at u = 0.18 is greener and brighter right of its centre than left of it, that the one at u = 0.84 is the other way round, and that the ground halfway along a shadow is darker than nearby open ground. Neighbouring ground pixels differ by their speckle, so the ground comparison should average a few of them.

@@ -13,6 +13,7 @@
 constexpr int kSize = 256;
 constexpr float kEdge = 1.5f / kSize;
 constexpr float kHorizon = 0.56f;  // where the land meets the sky, from the top
+const glm::vec2 kSun(0.74f, 0.20f);  // the middle of the disc that lights every world
 
 float Coverage(float d) {
     return std::clamp(0.5f - d / kEdge, 0.0f, 1.0f);
@@ -68,6 +69,57 @@
             return 0.06f + 0.05f * std::sin(u * 7.0f + 1.3f) + 0.03f * std::sin(u * 17.0f + 0.4f) +
                    0.015f * std::sin(u * 41.0f);
     }
+}
+
+// The disc in a world's sky and the light it sheds on the land.
+struct SunLight {
+    glm::vec3 colour;  // the disc's own colour
+    float radius;      // the disc's size in the sky
+    float strength;    // how hard its light and its shadows are, 0..1
+};
+
+SunLight LightOf(WorldTheme theme) {
+    switch (theme) {
+        case WorldTheme::SciFi:
+            // A planet over the city at night.
+            return {glm::vec3(0.85f, 0.55f, 0.95f), 0.09f, 0.55f};
+        case WorldTheme::ComingSoon:
+            // A red glow behind the volcano's smoke.
+            return {glm::vec3(0.95f, 0.35f, 0.10f), 0.10f, 0.7f};
+        default:
+            return {glm::vec3(1.0f, 0.96f, 0.80f), 0.07f, 1.0f};
+    }
+}
+
+// Which way the sun lies from something standing at `x`: 1 to its right, -1 to its left.
+float SunSide(float x) {
+    return x < kSun.x ? 1.0f : -1.0f;
+}
+
+// How bright a thing standing at `x` is at `u`: 1 on the side towards the sun, `dark` on
+// the other.
+float SideLight(float u, float x, float dark) {
+    return glm::mix(dark, 1.0f, Coverage((x - u) * SunSide(x)));
+}
+
+// Draws the thin bright line where the sun, standing behind the scene, catches the edge of
+// a shape: `d` is the distance to the shape, `width` the line's, `x` where the thing stands.
+glm::vec3 CatchLight(glm::vec3 c, const SunLight& light, float d, float width, float u, float x) {
+    const float band = Coverage(d) * (1.0f - Coverage(d + width));
+    const float sunward = Coverage((x - u) * SunSide(x));
+    return Over(c, light.colour, band * sunward * 0.6f * light.strength);
+}
+
+// The light and shade on the far land at `u`, `below` under its ridge: slopes that face the
+// sun are brighter, slopes that turn away are duller, and it evens out further down.
+float Relief(WorldTheme theme, float u, float below) {
+    constexpr float kStep = 2.0f / kSize;
+    const float rise = (FarRidge(theme, u + kStep) - FarRidge(theme, u - kStep)) / (2.0f * kStep);
+    // Passes through zero under the sun, so no seam shows there.
+    const float toSun = std::clamp((kSun.x - u) * 10.0f, -1.0f, 1.0f);
+    const float facing = std::clamp(-rise * toSun, -1.0f, 1.0f);
+    const float fade = std::clamp(1.0f - below / 0.16f, 0.0f, 1.0f);
+    return 1.0f + fade * facing * (facing > 0.0f ? 0.10f : 0.25f);
 }
 
 struct Decoration {
@@ -93,10 +145,65 @@
     return {0.5f + 0.14f * far * far, 0.015f + 0.34f * depth};
 }
 
-// One decoration of the world, drawn over `c` at pixel p; `foot` is where it stands and
-// `size` how tall it is.
+// Where a decoration stands on the picture.
+glm::vec2 FootOf(const Decoration& d) {
+    return {d.u, kHorizon + d.depth * (1.0f - kHorizon)};
+}
+
+// How tall a decoration looks from the road.
+float SizeOf(const Decoration& d) {
+    return 0.05f + 0.26f * d.depth;
+}
+
+// Half the width of a decoration's shadow, as a share of its size, at `t` of the way from
+// its foot (0) to the shadow's tip (1). Roughly the outlines that PaintDecoration draws.
+float ShadowHalfWidth(WorldTheme theme, float t) {
+    switch (theme) {
+        case WorldTheme::Desert:
+            // The trunk, wider where the arms stand out.
+            return 0.12f + 0.18f * (glm::smoothstep(0.34f, 0.42f, t) -
+                                    glm::smoothstep(0.74f, 0.82f, t));
+        case WorldTheme::SciFi:
+            // The mast and its head.
+            return 0.04f + 0.03f * glm::smoothstep(0.85f, 0.92f, t);
+        case WorldTheme::ComingSoon:
+            // The dome.
+            return 0.34f * std::sqrt(std::max(0.0f, 1.0f - t * t));
+        default:
+            // The trunk, then the tiers narrowing to the top.
+            return glm::mix(0.05f, 0.34f * (1.0f - t), glm::smoothstep(0.04f, 0.10f, t));
+    }
+}
+
+// How deep in shadow the ground is at pixel p, 0..1. The sun stands behind the scene, so a
+// shadow runs from a thing's foot away from the point on the horizon under the sun.
+float GroundShadow(WorldTheme theme, glm::vec2 p) {
+    const float reach = theme == WorldTheme::ComingSoon ? 0.6f : 1.1f;  // the rocks are low
+    float shadow = 0.0f;
+    for (const Decoration& d : kDecorations) {
+        const glm::vec2 foot = FootOf(d);
+        const float size = SizeOf(d);
+        const glm::vec2 q = p - foot;
+        const glm::vec2 away = glm::normalize(foot - glm::vec2(kSun.x, kHorizon));
+        const float t = glm::dot(q, away) / (size * reach);
+        if (t < 0.0f || t > 1.0f) continue;
+        // The ground is seen at a slant: a shadow running across the picture looks thin.
+        const float slant = glm::mix(0.35f, 1.0f, std::abs(away.y));
+        const float across = std::abs(q.x * away.y - q.y * away.x);
+        const float halfWidth = ShadowHalfWidth(theme, t) * size * slant;
+        // The edge softens and the shadow fades out towards its tip.
+        const float soft = kEdge + 0.03f * size * t;
+        const float cover = std::clamp(0.5f - (across - halfWidth) / soft, 0.0f, 1.0f);
+        shadow = std::max(shadow, cover * (1.0f - t * t));
+    }
+    return shadow;
+}
+
+// One decoration of the world, drawn over `c` at pixel p and lit by the world's sun; `foot`
+// is where it stands and `size` how tall it is.
 glm::vec3 PaintDecoration(WorldTheme theme, const WorldPalette& pal, glm::vec2 p, glm::vec2 foot,
                           float size, glm::vec3 c) {
+    const SunLight light = LightOf(theme);
     switch (theme) {
         case WorldTheme::Desert: {
             // A saguaro: a trunk and two arms that turn up.
@@ -111,14 +218,16 @@
             d = std::min(d, RoundBox(p - foot + glm::vec2(-size * 0.12f, size * 0.57f),
                                      {size * 0.12f, w * 0.7f}, w * 0.7f));
             const glm::vec3 green(0.22f, 0.48f, 0.24f);
-            const float lit = p.x < foot.x ? 1.0f : 0.8f;
-            return Over(c, green * lit, Coverage(d));
+            c = Over(c, green * SideLight(p.x, foot.x, 0.8f), Coverage(d));
+            return CatchLight(c, light, d, size * 0.03f, p.x, foot.x);
         }
         case WorldTheme::SciFi: {
             // A pylon with a glowing head.
             const float mast = RoundBox(p - foot + glm::vec2(0.0f, size * 0.45f),
                                         {size * 0.04f, size * 0.45f}, size * 0.01f);
-            c = Over(c, glm::vec3(0.20f, 0.18f, 0.30f), Coverage(mast));
+            const glm::vec3 metal(0.20f, 0.18f, 0.30f);
+            c = Over(c, metal * SideLight(p.x, foot.x, 0.7f), Coverage(mast));
+            c = CatchLight(c, light, mast, size * 0.02f, p.x, foot.x);
             const float r = glm::length(p - foot + glm::vec2(0.0f, size * 0.95f));
             const float glow = std::max(0.0f, 1.0f - r / (size * 0.22f));
             c = Over(c, pal.roadLine, Coverage(r - size * 0.06f));
@@ -129,8 +238,13 @@
             // A lumpy dome sitting on the ash.
             const glm::vec2 q = (p - foot) / (glm::vec2(0.34f, 0.26f) * size);
             const float lumps = 1.0f + 0.12f * std::sin(std::atan2(q.y, q.x) * 5.0f);
-            const float rock = std::max((glm::length(q) - lumps) * 0.26f * size, p.y - foot.y);
-            c = Over(c, glm::vec3(0.10f, 0.09f, 0.09f), Coverage(rock));
+            const float dome = (glm::length(q) - lumps) * 0.26f * size;
+            const float rock = std::max(dome, p.y - foot.y);
+            // Round, so it turns gradually from light to shade.
+            const float turn = std::clamp(0.5f + 0.5f * q.x * SunSide(foot.x), 0.0f, 1.0f);
+            const glm::vec3 basalt = glm::vec3(0.10f, 0.09f, 0.09f) * glm::mix(0.6f, 1.2f, turn);
+            c = Over(c, basalt, Coverage(rock));
+            if (p.y < foot.y) c = CatchLight(c, light, dome, size * 0.03f, p.x, foot.x);
             const float seam = std::abs(p.y - foot.y + size * 0.1f + 0.3f * (p.x - foot.x));
             if (rock < 0.0f) c = Over(c, pal.roadLine, Coverage(seam - size * 0.025f));
             return c;
@@ -144,14 +258,21 @@
             c = Over(c, glm::vec3(0.30f, 0.20f, 0.12f), Coverage(trunk));
             const glm::vec3 needles =
                 snow ? glm::vec3(0.16f, 0.32f, 0.26f) : glm::vec3(0.10f, 0.32f, 0.14f);
+            const float shade = SideLight(p.x, foot.x, 0.78f);
+            const float snowShade = SideLight(p.x, foot.x, 0.82f);
+            float painted = 1.0f;  // distance to the tiers painted so far
             for (int tier = 0; tier < 3; ++tier) {
                 const float top = foot.y - size * (1.0f - 0.22f * tier);
                 const float tall = size * (0.38f + 0.06f * tier);
                 const float d = Triangle(p, {foot.x, top}, tall, size * (0.22f + 0.06f * tier));
-                const float shade = p.x < foot.x ? 1.0f : 0.78f;
                 c = Over(c, needles * shade, Coverage(d));
                 if (snow && d < 0.0f && p.y < top + tall * 0.35f)
-                    c = Over(c, glm::vec3(0.95f, 0.97f, 1.0f), 0.9f);
+                    c = Over(c, glm::vec3(0.95f, 0.97f, 1.0f) * snowShade, 0.9f);
+                // Only the tree's outline catches the light: not the part of a tier that lies
+                // over the one above, nor the flat base that faces the ground.
+                if (painted > 0.0f && p.y < top + tall * 0.85f)
+                    c = CatchLight(c, light, d, size * 0.02f, p.x, foot.x);
+                painted = std::min(painted, d);
             }
             return c;
         }
@@ -174,23 +295,14 @@
         }
     }
     // The sun (a ringed planet over the sci-fi city, a red glow behind the volcano's smoke).
-    const glm::vec2 sun(0.74f, 0.20f);
-    const float r = glm::length(glm::vec2(u, v) - sun);
-    glm::vec3 disc(1.0f, 0.96f, 0.80f);
-    float radius = 0.07f;
+    const SunLight light = LightOf(theme);
+    const float r = glm::length(glm::vec2(u, v) - kSun);
+    c += light.colour * std::max(0.0f, 1.0f - r / (light.radius * 3.0f)) * 0.35f;
+    c = Over(c, light.colour, Coverage(r - light.radius));
     if (theme == WorldTheme::SciFi) {
-        disc = glm::vec3(0.85f, 0.55f, 0.95f);
-        radius = 0.09f;
-    } else if (theme == WorldTheme::ComingSoon) {
-        disc = glm::vec3(0.95f, 0.35f, 0.10f);
-        radius = 0.10f;
-    }
-    c += disc * std::max(0.0f, 1.0f - r / (radius * 3.0f)) * 0.35f;
-    c = Over(c, disc, Coverage(r - radius));
-    if (theme == WorldTheme::SciFi) {
-        const glm::vec2 q = glm::vec2(u, v) - sun;
-        const float ring = std::abs(glm::length(q * glm::vec2(1.0f, 3.2f)) - radius * 1.7f);
-        if (q.y > 0.0f || r > radius)
+        const glm::vec2 q = glm::vec2(u, v) - kSun;
+        const float ring = std::abs(glm::length(q * glm::vec2(1.0f, 3.2f)) - light.radius * 1.7f);
+        if (q.y > 0.0f || r > light.radius)
             c = Over(c, glm::vec3(0.95f, 0.85f, 1.0f), Coverage(ring - 0.006f) * 0.8f);
     }
     // Two soft clouds by day.
@@ -232,6 +344,13 @@
         if (std::fmod(along * 1.6f, 1.0f) < 0.5f)
             c = Over(c, pal.roadLine, Coverage(across - road.y * 0.035f) * 0.9f);
     }
+    // The sun's glow lies on the land below it, strongest at the horizon, and the things
+    // beside the road throw their shadows over ground and road alike.
+    const SunLight light = LightOf(theme);
+    const float aside = (u - kSun.x) / (0.10f + 0.25f * depth);
+    const float glow = std::exp(-aside * aside) * (1.0f - depth) * (1.0f - depth);
+    c += light.colour * glow * 0.18f * light.strength;
+    c *= 1.0f - 0.40f * light.strength * GroundShadow(theme, {u, v});
     return c;
 }
 
@@ -264,11 +383,15 @@
             far =
                 glm::mix(glm::vec3(0.20f, 0.10f, 0.08f), pal.roadLine, std::clamp(hot, 0.0f, 1.0f));
         }
+        // The city's windows and the volcano's lava give their own light; other land takes
+        // the sun's.
+        if (theme != WorldTheme::SciFi && theme != WorldTheme::ComingSoon)
+            far *= Relief(theme, u, v - ridge);
         c = Over(c, far, Coverage(ridge - v));
         if (v > kHorizon) c = PaintLand(theme, pal, u, v);
         for (const Decoration& d : kDecorations) {
-            const glm::vec2 foot(d.u, kHorizon + d.depth * (1.0f - kHorizon));
-            const float size = 0.05f + 0.26f * d.depth;
+            const glm::vec2 foot = FootOf(d);
+            const float size = SizeOf(d);
             if (std::abs(u - foot.x) > size || v > foot.y + 0.01f || v < foot.y - size * 1.1f)
                 continue;
             c = PaintDecoration(theme, pal, {u, v}, foot, size, c);
